Tidy up how Mine finds an achievement by type and target. The comparison of both fields is spelled out three times today: in the two GetAchievementElement overloads and, negated, in ParseAchievementElement. AddAchievementPoint and SetAchievementPoint also repeat the same lookup and the same check for a missing or locked entry, and only one of them explains that check. A change to either rule has to be made in several places and is easy to miss in one. Each rule should be stated once. Signatures, results and the handling of duplicate entries must stay as they are.

An achievement entry is identified by its Type together with its Target, and the code writes that rule out three times. Both overloads of GetAchievementElement loop over AchievementTable and test entry.Type == enType && entry.Target == stTarget. The loop in ParseAchievementElement tests the negated form, entry.Type != *kind || entry.Target != parts[1], and skips the entry. The three copies agree today, but nothing keeps them in agreement. If one of them drifts, server progress could reach an entry that a lookup by the same type and target does not return.

The second repetition sits in AddAchievementPoint and SetAchievementPoint. Both fetch the entry, return when it is null or when IsActiveAchievement is false, and then call StorePoint. The calls differ only in the third argument, which is false for adding and true for setting. The comment that points for a locked achievement are discarded stands only in AddAchievementPoint, although SetAchievementPoint drops them in the same way.

I put the comparison into a file-local predicate, MatchesAchievement, next to Key, which already combines a type and a target. On top of it, FindAchievement returns the first matching entry of a table. It is a template over the table type and declares decltype(table.data()) as its return type. A mutable vector therefore gives a mutable pointer and a const vector gives a const pointer, so each GetAchievementElement overload becomes a single return statement and keeps its exact signature. The alternative is to let the non-const overload call the const one and cast the constness away. That is slightly shorter, but it needs a cast that the compiler cannot check, and the template avoids it.

ParseAchievementElement must not use FindAchievement. Its comment says that GetAchievementElement returns just the first match, whereas this loop gives the progress to every entry with the same type and target. Only the predicate is shared there, and the loop and its continue stay. With two entries of type KILL_MONSTER and target "12", and a progress record whose kind is KILL_MONSTER and whose parts[1] is "12", the present condition is false for both entries, so both receive the star and the point. Under the new condition MatchesAchievement is true for both, its negation is false, and both are updated again. A record for target "13" skips both entries before and after.

For the two point functions I add FindActiveAchievement, which takes the Mine object and uses only its public GetAchievementElement and IsActiveAchievement. It returns null for an unknown entry and for a locked one, and the comment about discarded points moves there, where it covers both callers. A private member function would be the other natural home, but it would have to be declared in the class header, and a local function is enough for two callers. Merging adding and setting into one function with a flag would gain nothing, since StorePoint already takes that flag.

The startup code calls AddAchievementPoint with PLAY_TIME and an empty target. If the table has no such entry, the present code gets a null pointer and returns without calling StorePoint. With the new code FindActiveAchievement returns null and StorePoint is skipped as well. If the entry exists and is active, StorePoint receives that entry, an absent point, false for blSet and false for blRegisterNow, both now and afterwards. The friend handler's call to SetAchievementPoint with MAKE_GAME_FRIEND follows the same path with true for blSet.

The order of evaluation matters in one respect: IsActiveAchievement takes a reference, so the null test has to come first. FindActiveAchievement keeps the short-circuit by testing entry != nullptr before it dereferences the pointer. The pointers still lead into AchievementTable, so the warning about keeping them across a new ParseAchievementList remains true and stays where it is. The predicate takes the target as std::string_view, so passing parts[1] copies no text.

Tests should pin down the behaviour that the shared code could break. With two entries of equal type and target, both GetAchievementElement overloads should return the first one, while ParseAchievementElement should update both. An entry with the right type but another target should not match. Adding and setting points should each leave the cache unchanged for an unknown achievement and for a locked one.

@@ -21,6 +21,29 @@
 // parts, so a target must not contain one.
 std::string Key(endAchievementType type, std::string_view target) {
     return std::string(MemberName(type)) + "|" + std::string(target);
+}
+
+// An entry is identified by its type and its target together.
+bool MatchesAchievement(const MineTypes::srdAchievementElement& entry, endAchievementType type,
+                        std::string_view target) {
+    return entry.Type == type && entry.Target == target;
+}
+
+// The first match in table order, or null. A const table gives a const pointer.
+template <typename Table>
+auto FindAchievement(Table& table, endAchievementType type, std::string_view target)
+    -> decltype(table.data()) {
+    for (auto& entry : table)
+        if (MatchesAchievement(entry, type, target)) return &entry;
+    return nullptr;
+}
+
+// The entry that local points are counted for; null when it is unknown or still locked. Points
+// for a locked achievement are discarded, not saved up for when it opens.
+const MineTypes::srdAchievementElement* FindActiveAchievement(const Mine& mine, endAchievementType type,
+                                                              std::string_view target) {
+    const MineTypes::srdAchievementElement* entry = mine.GetAchievementElement(type, target);
+    return entry != nullptr && mine.IsActiveAchievement(*entry) ? entry : nullptr;
 }
 
 }  // namespace
@@ -150,7 +173,7 @@
         // receive the progress. GetAchievementElement, in contrast, returns just the first of
         // them.
         for (srdAchievementElement& entry : AchievementTable) {
-            if (entry.Type != *kind || entry.Target != parts[1]) continue;
+            if (!MatchesAchievement(entry, *kind, parts[1])) continue;
             entry.Star = star;
             entry.SetServerPoint(point);
             // Raises a local count that has fallen behind the server. A higher local count stays,
@@ -171,16 +194,12 @@
                                                          std::string_view stTarget) {
     // The first match in table order wins. The pointer leads into AchievementTable and must not be
     // kept across a new ParseAchievementList.
-    for (srdAchievementElement& entry : AchievementTable)
-        if (entry.Type == enType && entry.Target == stTarget) return &entry;
-    return nullptr;
+    return FindAchievement(AchievementTable, enType, stTarget);
 }
 
 const Mine::srdAchievementElement* Mine::GetAchievementElement(endAchievementType enType,
                                                                std::string_view stTarget) const {
-    for (const srdAchievementElement& entry : AchievementTable)
-        if (entry.Type == enType && entry.Target == stTarget) return &entry;
-    return nullptr;
+    return FindAchievement(AchievementTable, enType, stTarget);
 }
 
 bool Mine::IsActiveAchievement(const srdAchievementElement& rsrAchivement) const {
@@ -321,18 +340,14 @@
 
 void Mine::AddAchievementPoint(endAchievementType enType, std::string_view stTarget,
                                std::optional<EncryptInt> eitPoint, bool blRegisterNow) {
-    const srdAchievementElement* entry = GetAchievementElement(enType, stTarget);
-    // Points for an achievement that is still locked are discarded, not saved up for when it
-    // opens.
-    if (entry == nullptr || !IsActiveAchievement(*entry)) return;
-    StorePoint(*entry, eitPoint, false, blRegisterNow);
+    const srdAchievementElement* entry = FindActiveAchievement(*this, enType, stTarget);
+    if (entry != nullptr) StorePoint(*entry, eitPoint, false, blRegisterNow);
 }
 
 void Mine::SetAchievementPoint(endAchievementType enType, std::string_view stTarget,
                                std::optional<EncryptInt> eitPoint, bool blRegisterNow) {
-    const srdAchievementElement* entry = GetAchievementElement(enType, stTarget);
-    if (entry == nullptr || !IsActiveAchievement(*entry)) return;
-    StorePoint(*entry, eitPoint, true, blRegisterNow);
+    const srdAchievementElement* entry = FindActiveAchievement(*this, enType, stTarget);
+    if (entry != nullptr) StorePoint(*entry, eitPoint, true, blRegisterNow);
 }
 
 void Mine::UpdateCachedAchievementPoint(endAchievementType enType, std::string_view stTarget,
